The onset detector tests show that onsets are found, but they check little of the rules that decide when one is reported. Nothing pins how far the detection value must rise above the median, how a whitening relax time above zero treats a quieter frame after a loud one, or which onset the minimum distance is measured from. A sound that stops is not checked either, nor is noise far below the whitening floor. Please cover these cases, keep the existing checks, and leave the detector unchanged, so that a regression in any of these rules fails a test.

The detector's header promises more than these tests hold it to. It describes an onset as a rise of the detection value above its moving median by more than the threshold, at least the minimum distance after the last one, with only growing bins counted and magnitudes whitened against slowly decaying peaks. I want a test for each part of that sentence that is still unguarded, and I want each one to rest on the documented rule, not on a number copied from a run.

The minimum distance case is a good example of the gap. It has two clicks 0.03 s apart and checks that the second is dropped at 0.05 s and kept at 0.01 s. With two events, it cannot tell whether the distance runs from the last reported onset or from the last rise of any kind. A detector that restarted its hold on every suppressed hit would still pass, although in a fast roll it would report the first hit and then go silent.

Three events settle that. I place the same noise frame at frames 20, 23 and 26 of a silent second. The default minimum distance is 0.05 s, which the comment above gives as 4 frames. The second burst comes 3 frames after the first and has to be dropped. The third is 6 frames after the first but only 3 after the second, so it is reported only if the count starts at the first. The expected list is therefore frames 20 and 26. Whole noise frames suit this better than more clicks, because their position inside the analysis window is the same each time and only the spacing varies.

The chord case has a quieter hole. Its signal is 1.5 s long, which is 66150 samples, and the chord runs from sample 22050 to the very end. `OnsetFrames` only takes whole frames, so it processes 129 of them and stops at sample 66048 while the chord is still sounding. The stop is never seen, and a detector that counted shrinking bins as well as growing ones could fire there unnoticed.

I extend that signal to 2 s and end the chord at 129 * kFrame, which is sample 66048. The 129 frames that were analysed before keep exactly the same content, so the existing expectation of one onset at 0.5 s carries over, and the frames after them are pure silence. Stopping on the frame boundary is deliberate. A cut in the middle of a frame spreads energy over many bins and can legitimately look like growth, so an expectation there would test the window and not the rectification.

The same rule can be checked directly at the level of one frame. The edge case test already feeds silence and then noise to a detector with relax time 0. Following that noise with another silent frame means that no bin grows, so the detection value must be exactly 0 again and no onset may be reported. I first check that the noise gave a value above 0, since otherwise the return to 0 would prove nothing.

For the threshold I avoid writing down an expected detection value, because it depends on the normalisation, which these tests have no reason to fix. Instead, a reference detector with the default settings hears silence and then one noise frame, and I read its `DetectionValue`. After silence the median is 0, so that value is itself the rise. A detector whose threshold is 0.9 times the value must report the frame, and one at 1.1 times must not. If the value were 2, for instance, the thresholds would be 1.8 and 2.2. I also compare the value each detector computes with the reference, so that a threshold leaking into the detection function would show up as its own failure.

That comparison needs a history that really is silent. The helper `OnsetAfterSilence` therefore feeds `MedianLength()` zero frames before the frame under test and checks that none of them is an onset. Taking the count from the detector keeps the helper right if the median window changes. With a fixed number of frames, a longer window would quietly change what is being measured.

Whitening with memory is the next gap. The existing edge case uses relax time 0, where each magnitude at or above the floor of 0.1 whitens to 1, and that says nothing about how the peaks decay. I give two detectors a noise frame of amplitude 2 and then the same noise at amplitude 1. `NoiseFrame` always uses the same seed, so the second frame is exactly half of the first in each bin.

Take a bin whose magnitude is 2 in the loud frame and 1 in the quieter one. With relax time 0 the old peak is gone, the peak is 1 and the bin whitens to 1. With the default relax time of 1 s the peak is still close to 2, because one frame of 512 samples at 44100 Hz lasts only about 12 ms, so the bin whitens to a little over 0.5. I accept 0.5 up to 0.6, with a small tolerance at the lower end. That leaves room for the exact decay law, which is probably exponential, but it rejects a detector that forgets the loud frame at once.

Bins below the floor do not follow this arithmetic, because the floor takes the place of the peak there. I use the detector with relax time 0 to pick the bins to compare: where it gives 1, the magnitude is at or above the floor. Requiring more than 200 compared bins keeps the loop from passing without checking anything, and it is the same count the existing edge case already asks of noise with this seed.

The floor itself also deserves a case, since whitening without one would lift the faintest noise to full scale. Half a second of noise at amplitude 1e-6 after silence has to produce no onset at all. That level is so far below the floor of 0.1 that its whitened magnitudes stay tiny and cannot approach the threshold of 0.3, so the expectation does not depend on the particular seed.

Several of these tests need the detector object itself and not just a list of frames. I therefore build it in one place, `MakeDetector`, which `OnsetFrames` also uses. `TOnsetDetector` has deleted copy operations, but returning a temporary by value is fine under guaranteed elision and needs no pointer. The new code copies bursts with `std::copy`, so `<algorithm>` is included directly. The parameters `OnsetFrames` takes and the comparison in `ExpectOnsetsAt` stay as they are, so the tone, click and pluck cases keep their present meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,12 +25,16 @@
   float mMinimumDistance = 0.05f;
 };
 
+TOnsetDetector MakeDetector(const TDetectorSettings& settings = {}) {
+  return TOnsetDetector(kRate, kFrame, settings.mRelaxTime, settings.mThreshold,
+                        settings.mMedianWindow, settings.mMinimumDistance);
+}
+
 // The frames (consecutive, kFrame samples each) where the detector finds
 // onsets.
 std::vector<int32_t> OnsetFrames(const std::vector<float>& signal,
                                  const TDetectorSettings& settings = {}) {
-  TOnsetDetector detector(kRate, kFrame, settings.mRelaxTime, settings.mThreshold,
-                          settings.mMedianWindow, settings.mMinimumDistance);
+  TOnsetDetector detector = MakeDetector(settings);
   std::vector<int32_t> frames;
   for (size_t start = 0; start + kFrame <= signal.size(); start += kFrame)
     if (detector.ProcessFrame(signal.data() + start)) frames.push_back(int32_t(start / kFrame));
@@ -52,6 +57,20 @@
 
 std::vector<float> Silence(double seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+}
+
+// One frame of noise, the same but for its amplitude on every call.
+std::vector<float> NoiseFrame(float amplitude = 1.0f) {
+  return DspTest::Noise(int32_t(kFrame), 7, amplitude);
+}
+
+// Fills the detector's median window with silence, then gives it the frame:
+// whether it finds an onset there.
+bool OnsetAfterSilence(TOnsetDetector& detector, const std::vector<float>& frame) {
+  const std::vector<float> zeros(kFrame, 0.0f);
+  for (uint32_t i = 0; i < detector.MedianLength(); ++i)
+    EXPECT_FALSE(detector.ProcessFrame(zeros.data())) << "silent frame " << i;
+  return detector.ProcessFrame(frame.data());
 }
 
 TEST(OnsetDetector, TonesAndClicksAreFoundOnceWhereTheyStart) {
@@ -97,6 +116,15 @@
   shortDistance.mMinimumDistance = 0.01f;
   ExpectOnsetsAt(OnsetFrames(signal, shortDistance), {10000, 10000 + size_t(0.03 * kRate)},
                  "clicks apart");
+
+  // Three bursts, 3 frames from one to the next: the second is too close to
+  // the first, and the third is measured from the first, not from the
+  // second, which was not reported.
+  const std::vector<float> burst = NoiseFrame();
+  std::vector<float> bursts = Silence(1.0);
+  for (size_t frame : {20u, 23u, 26u})
+    std::copy(burst.begin(), burst.end(), bursts.data() + frame * kFrame);
+  ExpectOnsetsAt(OnsetFrames(bursts), {20 * kFrame, 26 * kFrame}, "bursts in a row");
 
   TOnsetDetector detector(kRate, kFrame, 0.0f, 0.3f, 0.001f, 0.0f);
   EXPECT_EQ(detector.MedianLength(), 3u);
@@ -119,13 +147,20 @@
     }
   }
   EXPECT_GT(whitened, 200);
+
+  // Silence right after the noise: no bin grows, so the value is 0 at once.
+  EXPECT_GT(detector.DetectionValue(), 0.0f);
+  EXPECT_FALSE(detector.ProcessFrame(zeros.data()));
+  EXPECT_EQ(detector.DetectionValue(), 0.0f);
 }
 
 TEST(OnsetDetector, ASwellingChordReportsOnce) {
-  // A chord that swells over several frames and stays: one onset however
-  // long the rise lasts, even without a minimum distance.
-  std::vector<float> signal = Silence(1.5);
-  for (size_t n = 0; n < size_t(kRate); ++n) {
+  // A chord that swells over several frames, stays, and stops at the end of
+  // a frame: one onset however long the rise lasts and none at the stop,
+  // even without a minimum distance.
+  std::vector<float> signal = Silence(2.0);
+  const size_t length = 129 * kFrame - size_t(0.5 * kRate);
+  for (size_t n = 0; n < length; ++n) {
     const double t = double(n) / kRate;
     const double swell = std::min(1.0, double(n) / 1500.0);
     signal[size_t(0.5 * kRate) + n] =
@@ -138,6 +173,52 @@
   ExpectOnsetsAt(OnsetFrames(signal, settings), {size_t(0.5 * kRate)}, "swelling chord");
 }
 
+TEST(OnsetDetector, TheThresholdIsTheRiseAboveTheMedian) {
+  const std::vector<float> noise = NoiseFrame();
+  TOnsetDetector reference = MakeDetector();
+  EXPECT_TRUE(OnsetAfterSilence(reference, noise));
+  // The median of the silence is 0, so the value itself is the rise.
+  const float value = reference.DetectionValue();
+  for (const float share : {0.9f, 1.1f}) {
+    TDetectorSettings settings;
+    settings.mThreshold = share * value;
+    TOnsetDetector detector = MakeDetector(settings);
+    EXPECT_EQ(OnsetAfterSilence(detector, noise), share < 1.0f) << share;
+    EXPECT_FLOAT_EQ(detector.DetectionValue(), value) << share;
+  }
+}
+
+TEST(OnsetDetector, WhiteningRemembersALoudFrame) {
+  // The same noise at full, then at half level. Without a relax time the
+  // second frame whitens to 1; with one of 1 s the loud peaks still hold.
+  const std::vector<float> loud = NoiseFrame(2.0f), half = NoiseFrame();
+  TDetectorSettings settings;
+  settings.mRelaxTime = 0.0f;
+  TOnsetDetector forgetting = MakeDetector(settings);
+  TOnsetDetector remembering = MakeDetector();
+  for (TOnsetDetector* detector : {&forgetting, &remembering}) {
+    detector->ProcessFrame(loud.data());
+    detector->ProcessFrame(half.data());
+  }
+  int32_t compared = 0;
+  for (uint32_t bin = 0; bin < kFrame / 2 - 1; ++bin) {
+    // Bins below the whitening floor say nothing about the peaks.
+    if (forgetting.WhitenedMagnitude(bin) < 1.0f - 1e-6f) continue;
+    EXPECT_GE(remembering.WhitenedMagnitude(bin), 0.5f - 1e-4f) << bin;
+    EXPECT_LT(remembering.WhitenedMagnitude(bin), 0.6f) << bin;
+    ++compared;
+  }
+  EXPECT_GT(compared, 200);
+}
+
+TEST(OnsetDetector, NoiseFarBelowTheWhiteningFloorIsNoOnset) {
+  std::vector<float> signal = Silence(1.0);
+  const size_t start = signal.size() / 2;
+  const std::vector<float> quiet = DspTest::Noise(int32_t(signal.size() - start), 11, 1e-6f);
+  std::copy(quiet.begin(), quiet.end(), signal.data() + start);
+  ExpectOnsetsAt(OnsetFrames(signal), {}, "quiet noise");
+}
+
 }  // namespace
 
 }  // namespace velmora
